When an object in a JSON score gives the same field twice, for example two "duration" fields in one entry, the score is accepted today and one of the two values silently disappears. A misspelt field is refused, so a repeated one should not pass unnoticed either, because the user gets a score that differs from what the file says. A repeated field in any object of the document should make reading fail, with a message that names the field and its place. Scores without repeated fields should read as they do now.

The score text goes through Json::parse into a Json document, and scoreAt then reads only that document. An object in a Json value holds one value for each field name. When the text gives a name twice, the library does not complain: it stores the later value over the earlier one. By the time scoreAt runs, the first value is gone, and nothing in the document records that it existed.

This contradicts the rule that checkFields states for itself. Its comment says that unknown fields are refused and not skipped, so that a misspelt optional field does not silently count as absent. A repeated field is the same kind of mistake, typically a line that was copied and only half changed. The result is worse than an absent flag, since a whole value that the user wrote is discarded without a word.

Take an entry {"notes": ["c1"], "duration": "1/4", "duration": "1/8"} as the first entry of the first measure in the first layer of the first staff. Under the present lines the document holds only "1/8" for "duration", so the entry reads as an eighth note and the result carries a score. Under the new lines the result carries no score, and its error holds the place /staves/0/layers/0/0/0/duration and the words repeated field "duration".

The loss grows with the size of the value. If a staff object gives "layers" twice, the whole first array vanishes today, with all the music in it, and the remaining array looks perfectly valid. With the new check, reading stops at the second "layers" of that staff, and for the first staff the place is /staves/0/layers. The user then knows which object to look at.

The check cannot live in checkFields, although that is where the other field rules are. The loop there runs over object.items(), and those items are already unique by name. No test on the Json value can recover the lost field, so the check has to see the text, or at least the parser's events. I say this in the comment in checkFields, because a reader would look for the rule there first.

The library offers two ways to see those events. One is a callback passed to Json::parse, which would let a single pass do both jobs. I decide against it because the library's callback parser, as I know it, looks through the elements of the enclosing array each time an object inside it ends. That makes the time quadratic in the length of the array, and the tests already read scores of 32767 measures. The callback would also mix the search for repeats into the building of the document.

The other way is the library's SAX interface, and I choose it. A class derived from json_sax<Json> receives one call for each value, each field name and each start or end of an object or array, and it builds no document. The price is a second pass over the text, which is linear apart from the set lookups for field names. The first pass remains exactly Json::parse(text), so malformed JSON is still caught there, before the new check runs.

To name the place, the class keeps a stack of the objects and arrays that are still open. For an array it stores the index of the element being read, and for an object it stores the current field and the set of names seen so far. An index may only grow once its element is complete. Plain values therefore advance it at once, while a nested object or array advances it after it has been removed from the stack. That keeps the index right for everything inside the element.

I build the JSON pointer only when a repeat is found, by going through the stack from the outermost level inwards. Building it for every value would be simpler to follow, but it would copy a growing pointer throughout a large score for nothing. The pointer names the field, and both occurrences share it, so it cannot tell the first from the second. I note this at ContentError, which otherwise promises the pointer of the value at fault.

The fault leaves through fail, like the other content checks, so the call belongs inside the try block that catches ContentError. Throwing from inside the library's parser is safe here, since the parser object is local to the call and the exception simply ends the pass. The text has already parsed once, so parse_error should never be called. The interface requires it, and it only returns false to stop the pass.

The order of the two checks matters. I run the new one before scoreAt, because scoreAt could otherwise complain about the surviving value while the real mistake is that there are two. If the text is {"measures": [], "measures": 5, "staves": []}, the present lines read "measures" as 5 and reject it as a value of the wrong type. Under the new lines the error is the repeated field at /measures. A file with both a repeat and some other content fault therefore reports the repeat first, which is a visible change for such files.

Some cases follow from the way names are compared. Two different objects may of course use the same names, and they do so in every score with two entries, so each object needs its own set. The library passes names with their escapes decoded, so "duration" and a spelling with \u0061 for the letter a count as the same field, just as they collide in the document. A repeat inside an unknown field is also found, and it is then reported instead of the unknown field.

For callers the signature of parseScore and the shape of ScoreFileResult stay as they are. ScoreInput.cpp passes the bytes that are not XML on to parseScore together with the path, so a score file with a repeated field that loads today will be refused. That is the intended difference, as such a file never meant what was loaded. The host's README describes the format, and it still has to be checked whether it should mention this rule.

A test should pin down the two-duration entry with its full place, and a repeat in a later entry, after a nested array and an object have closed, since that is where a wrong index would show. It should also cover a repeat at the top level, a repeat whose two values are equal, and a name repeated through an escape. On the accepting side, two neighbouring entries with the same fields must still read, and a text that is not JSON must still give the syntax message.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a JSON score into a Score, or into one message that says where the first fault
- * lies. parseScore lets the JSON library parse the text, then scoreAt walks down through measures,
+ * lies. parseScore lets the JSON library parse the text, then checkRepeatedFields goes through the
+ * same text for fields given twice, and finally scoreAt walks down through measures,
  * staves, layers and entries, with one reader for each kind of value. Each reader gets the value
  * together with its JSON pointer and extends the pointer as it descends, so that fail can throw a
  * ContentError naming the exact place. That exception ends the whole walk and is turned into a
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -28,7 +30,8 @@
 // such as 1024 times a denominator, far below 64 bits.
 constexpr std::int64_t largestFractionPart = 1 << 20;
 
-// A fault in the score's content, with the JSON pointer of the value at fault.
+// A fault in the score's content, with the JSON pointer of the value at fault. The two values of a
+// repeated field share one pointer, which then stands for both.
 struct ContentError {
     // Empty when the fault lies in the document's top-level value.
     Pointer place;
@@ -59,7 +62,8 @@
         }
     }
     // Unknown fields are refused, not skipped, so a misspelt optional field such as "tiestart" is
-    // reported and does not silently count as absent.
+    // reported and does not silently count as absent. A repeated field cannot be noticed here,
+    // because object holds one value for each name; checkRepeatedFields finds it in the text.
     for (const auto& item : object.items()) {
         // A named reference, since a lambda may not capture a structured binding in C++17.
         const std::string& field = item.key();
@@ -407,6 +411,96 @@
     return score;
 }
 
+// An object or array whose end has not been reached yet.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t index = 0;       // of the element being read, in an array
+    std::string field;           // the one being read, in an object
+    std::set<std::string> named; // all fields so far, in an object
+};
+
+// Receives the parts of a JSON text in order and fails at the first field that an object gives a
+// second time.
+class RepeatedFieldCheck final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override {
+        return valueDone();
+    }
+    bool boolean(bool) override {
+        return valueDone();
+    }
+    bool number_integer(Json::number_integer_t) override {
+        return valueDone();
+    }
+    bool number_unsigned(Json::number_unsigned_t) override {
+        return valueDone();
+    }
+    bool number_float(Json::number_float_t, const Json::string_t&) override {
+        return valueDone();
+    }
+    bool string(Json::string_t&) override {
+        return valueDone();
+    }
+    bool binary(Json::binary_t&) override {
+        return valueDone();
+    }
+    bool start_object(std::size_t) override {
+        open.emplace_back();
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        OpenValue& object = open.back();
+        // Set before the test, so that the place below ends with this field.
+        object.field = name;
+        if (!object.named.insert(name).second) {
+            fail(currentPlace(), "repeated field " + jsonQuoted(name));
+        }
+        return true;
+    }
+    bool end_object() override {
+        open.pop_back();
+        return valueDone();
+    }
+    bool start_array(std::size_t) override {
+        open.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() override {
+        open.pop_back();
+        return valueDone();
+    }
+    // Required by the interface; the text has parsed once before, so there is nothing to report.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // Moves the enclosing array on only when an element is complete, so that index is right for
+    // everything inside the element. Returns true, which tells the library to go on.
+    bool valueDone() {
+        if (!open.empty() && open.back().isArray) {
+            ++open.back().index;
+        }
+        return true;
+    }
+
+    Pointer currentPlace() const {
+        Pointer place;
+        for (const OpenValue& value : open) {
+            place = value.isArray ? place / value.index : place / value.field;
+        }
+        return place;
+    }
+
+    std::vector<OpenValue> open; // outermost first
+};
+
+// Expects text that has already parsed without a fault.
+void checkRepeatedFields(const std::string& text) {
+    RepeatedFieldCheck check;
+    Json::sax_parse(text, &check);
+}
+
 // "line L, column C: what" from the JSON library's message, or only the what where the library
 // names no place (a number too large for it).
 std::string syntaxMessage(const nlohmann::json::exception& error) {
@@ -434,6 +528,9 @@
         return {std::nullopt, name + ": not valid JSON: " + syntaxMessage(error), {}};
     }
     try {
+        // Comes first, as scoreAt could otherwise report a fault in whichever value of a repeated
+        // field the document has kept.
+        checkRepeatedFields(text);
         return {scoreAt(document), std::string(), {}};
     } catch (const ContentError& error) {
         // An empty pointer would print as nothing, so the top level is named in words. Otherwise
